The offline benchmark states the same facts in several places. The four documents that a delivery detail finds by GUID are each described three times: as a table, as an index and as a row. The setup of the branch and the centre is written out once per end, the fixed start of the offers' GUIDs is typed three times, and both timed functions carry their own copy of the reset, timing and check sequence. A slip in one copy could skew the comparison. State each of these once, and keep the database contents, the measured work and the report as they are.

The benchmark is only worth something if both sides are measured under the same conditions and if both databases start from the same shape. At present that depends on several pieces of text agreeing with each other by hand. None of them disagrees today, so this is not a bug fix. It is a refactoring that removes the places where a later change could be made in one copy and forgotten in another.

The clearest case is the group IRSALIYE, IRSALIYEHR, SIPARIS and SIPARISHR. Each has a CREATE TABLE with exactly the same two columns, a CREATE INDEX on OFFLINE_GUID, and one INSERT in Documents. The three statements for a table stand apart, so adding a fifth document means touching three spots. If the index were forgotten, the statements would probably still succeed, but a lookup by GUID could become slower and distort the measurement without any error.

The names in these statements follow one pattern. IRSALIYE goes with IRS_GUID and 'G-IRS', IRSALIYEHR with IRSHR_GUID and 'G-IRSHR', SIPARIS with SIP_GUID and 'G-SIP', and SIPARISHR with SIPHR_GUID and 'G-SIPHR'. Two strings per document, the table name and a short name, are therefore enough to derive all three statements. I put them in a small GuidDocument struct and a list GuidDocuments with four entries.

For the entry IRSALIYEHR with IRSHR, the present lists hold a table with BLKODU and OFFLINE_GUID, the index IRSHR_GUID on that table, and a row with the values 1 and 'G-IRSHR'. Filling the three templates with the same pair gives the same three statements, character for character. The other entries work out in the same way, so the schema and the document rows do not change.

FATURAHR has the same two columns, and it is tempting to include it. It has no document row, though, and no index appears beside the other GUID indexes for it. Putting it in the list would create an index and a row that do not exist today, or would require flags in the struct to suppress them. It stays a plain entry in Tables. STOK also stays there, because its second column is OFFLINEBLSTKODU and not a GUID, and its single row with 77 is inserted separately.

The second repetition is the setup of the two ends. prepare loops over both connections for the base objects, but then leaves the loop and calls dbRun four times, for Tables and Documents on the branch and on the centre. The intent is that both ends are identical, so one function, createEnd, should do everything for a single connection. prepare then calls it for branch and for centre, and the two ends cannot drift apart.

This changes the order in which the setup runs. Today the base objects go to both ends first, then the tables, then the documents. With createEnd the branch is complete before the centre is started. The two are separate databases and no setup statement refers to the other one, so the final contents are the same. Within one end the order that matters is kept: base objects first, then a table, then its index, then its row. dbRun commits every statement on its own, so the INSERT runs after the table is committed.

The third repetition is the GUID of an offer. The text 00000000-0000-4000-8000- stands in the centre's offer rows, in the branch's offer rows and in guid. Those values have to match, because the edited offers at the branch are matched to the centre's offers by GUID. I give the text one name, GuidStart, and use it both in guid and in the SQL for the offers. guid(42) returns 00000000-0000-4000-8000-000000000042 today, and it still does when the twelve padded digits are appended to GuidStart.

The two offer INSERT statements also share everything except three values: BLCRKODU, ACIKLAMA and TOPLAM. A helper fillOffers takes those three expressions as one piece of SQL, together with the connection and the row count. For I equal to 2, the centre gets 2, 'Teklif 2' and 3.0, and the branch gets 5, 'Degisti 2' and 5.0, exactly as now, and both rows end in the same GUID. Separate parameters for the text and the factor would only rebuild the same fragment from smaller strings, so I do not split it further. The C-prefixed GUIDs of the centre's 'FATURA' details are deliberately different and are left alone.

The fourth repetition matters most for the measurement. ours and reference both call reset, start a QElapsedTimer, do their work, read nkSeconds, call check and return the time. The rule that reset and check lie outside the measured time is stated in a comment but enforced twice. I move the sequence into timedRound, which takes the transfer as a callable. ours and reference then contain only what differs between them. The comment at the top of the namespace has to name timedRound, since the two functions no longer call reset and check directly.

I make timedRound a template rather than give it a std::function parameter. The callable is used once and never stored, so type erasure buys nothing, and no further include is needed. Another option would be to measure around ours and reference from main, but nkRunTableCopyBench expects each of them to return its own seconds. Their signatures therefore have to stay as they are.

There are two subtle points in ours. TNkGenelCmp must still be constructed before the timer starts, so it stays outside the callable. It is now created before reset instead of after it, which has no effect on the time, because both are outside the measured part. The sender moves into the callable, so its construction is still counted, as the comment says. Its destruction now falls inside the measured part as well. The class holds one reference and two pointers and declares no destructor, so that costs nothing measurable.

In reference the work already sits in its own block, so the two queries are destroyed before the time is read. The body of the callable has the same lifetime rules: offers and details go out of scope when it returns, and nkSeconds is called after that. The measured work on this side is therefore the same, including the release of the queries. An exception from a transfer still leaves the function without reaching check, as it does now.

There is no separate test to add for a benchmark, and check already verifies the result after each round. What should be confirmed by running it against a test server is that preparation succeeds at both ends and that check passes for ours and for reference. A wrong short name or a mistake in the GUID text would probably show up there, since the edited offers or the resolved keys would then be missing at the centre. The report needs no change, because main passes the same names, label and row count.

@@ -23,9 +23,10 @@
 
 // Measures logged changes travelling from a branch database to a centre against prepared
 // statements that leave equivalent rows. main hands prepare, ours and reference to
-// nkRunTableCopyBench. Both timed functions begin with reset, which renews the log and the rows to
-// be sent, and end with check, which throws unless the centre holds the expected rows. Reset and
-// check lie outside the measured time, so only the transfer itself is compared.
+// nkRunTableCopyBench. Both timed functions run through timedRound. It begins with reset, which
+// renews the log and the rows to be sent, and ends with check, which throws unless the centre holds
+// the expected rows. Reset and check lie outside the measured time, so only the transfer itself is
+// compared.
 constexpr int CentreRows = 50'000;
 // Must not exceed CentreRows, because each edited offer needs an offer with its GUID at the
 // centre. The number also separates the two ranges of log keys in reset.
@@ -43,51 +44,68 @@
     "TARIHI TIMESTAMP, DURUMU VARCHAR(1))"_s,
     u"CREATE TABLE FATURA (BLKODU BIGINT NOT NULL PRIMARY KEY, OFFLINE_BLKODU BIGINT)"_s,
     u"CREATE TABLE FATURAHR (BLKODU BIGINT NOT NULL PRIMARY KEY, OFFLINE_GUID VARCHAR(40))"_s,
-    u"CREATE TABLE IRSALIYE (BLKODU BIGINT NOT NULL PRIMARY KEY, OFFLINE_GUID VARCHAR(40))"_s,
-    u"CREATE TABLE IRSALIYEHR (BLKODU BIGINT NOT NULL PRIMARY KEY, OFFLINE_GUID VARCHAR(40))"_s,
-    u"CREATE TABLE SIPARIS (BLKODU BIGINT NOT NULL PRIMARY KEY, OFFLINE_GUID VARCHAR(40))"_s,
-    u"CREATE TABLE SIPARISHR (BLKODU BIGINT NOT NULL PRIMARY KEY, OFFLINE_GUID VARCHAR(40))"_s,
     u"CREATE TABLE STOK (BLKODU BIGINT NOT NULL PRIMARY KEY, OFFLINEBLSTKODU BIGINT)"_s,
     u"CREATE INDEX TEKLIF_GUID ON TEKLIF (OFFLINE_GUID)"_s,
     u"CREATE INDEX STD_GUID ON SIPARIS_TESLIM_DETAY (OFFLINE_GUID)"_s,
-    u"CREATE INDEX IRS_GUID ON IRSALIYE (OFFLINE_GUID)"_s,
-    u"CREATE INDEX IRSHR_GUID ON IRSALIYEHR (OFFLINE_GUID)"_s,
-    u"CREATE INDEX SIP_GUID ON SIPARIS (OFFLINE_GUID)"_s,
-    u"CREATE INDEX SIPHR_GUID ON SIPARISHR (OFFLINE_GUID)"_s,
     u"CREATE GENERATOR SIPARIS_TESLIM_DETAY_GEN"_s,
 };
 
-// The documents a delivery detail points to, at both ends under their GUIDs.
-const QStringList Documents{
-    u"INSERT INTO IRSALIYE VALUES (1, 'G-IRS')"_s,  u"INSERT INTO IRSALIYEHR VALUES (1, 'G-IRSHR')"_s,
-    u"INSERT INTO SIPARIS VALUES (1, 'G-SIP')"_s,   u"INSERT INTO SIPARISHR VALUES (1, 'G-SIPHR')"_s,
-    u"INSERT INTO STOK VALUES (1, 77)"_s,
+// The documents a delivery detail points to, at both ends under their GUIDs. The short name stands
+// in the name of the table's index and in the GUID of its one row: IRS_GUID and 'G-IRS'.
+struct GuidDocument
+{
+    QString table, shortName;
 };
 
+const QList<GuidDocument> GuidDocuments{
+    {u"IRSALIYE"_s, u"IRS"_s},
+    {u"IRSALIYEHR"_s, u"IRSHR"_s},
+    {u"SIPARIS"_s, u"SIP"_s},
+    {u"SIPARISHR"_s, u"SIPHR"_s},
+};
+
+// Makes what both ends have in common: base objects, tables and documents.
+void createEnd(TNkAdConnection &connection)
+{
+    // the generator draws and GEN_IDT of the program's databases
+    nkInstallFirebirdBaseObjects(connection, u"UTF8"_s, u"UNICODE_CI_AI"_s);
+    dbRun(connection, Tables);
+    for (const GuidDocument &document : GuidDocuments)
+        dbRun(connection,
+              {u"CREATE TABLE %1 (BLKODU BIGINT NOT NULL PRIMARY KEY, OFFLINE_GUID VARCHAR(40))"_s.arg(document.table),
+               u"CREATE INDEX %1_GUID ON %2 (OFFLINE_GUID)"_s.arg(document.shortName, document.table),
+               u"INSERT INTO %1 VALUES (1, 'G-%2')"_s.arg(document.table, document.shortName)});
+    // Stock row 1 carries 77 in OFFLINEBLSTKODU, and check expects that 77 at the centre in details
+    // whose branch rows hold 1.
+    dbRun(connection, {u"INSERT INTO STOK VALUES (1, 77)"_s});
+}
+
+// What the GUIDs of the offers and of the sent details begin with; the row's number follows.
+const QString GuidStart = u"00000000-0000-4000-8000-"_s;
+
 // Pads the number to twelve digits, so 42 gives a last group of 000000000042. This is the same
-// form that LPAD builds on the server in prepare.
+// form that LPAD builds on the server in fillOffers.
 QString guid(int i)
 {
-    return u"00000000-0000-4000-8000-%1"_s.arg(i, 12, 10, QChar(u'0'));
+    return GuidStart + u"%1"_s.arg(i, 12, 10, QChar(u'0'));
+}
+
+// Offers 1 to `count` under their GUIDs; `values` gives BLCRKODU, ACIKLAMA and TOPLAM of row :I.
+void fillOffers(TNkAdConnection &connection, const QString &values, int count)
+{
+    nkServerRows(connection,
+                 u"INSERT INTO TEKLIF VALUES (:I, %1, CURRENT_TIMESTAMP, 20, '%2' || LPAD(:I, 12, '0'));"_s.arg(
+                     values, GuidStart),
+                 count);
 }
 
 // Builds both ends in dependency order: base objects, tables, documents, then the bulk rows.
 void prepare(TNkAdConnection &branch, TNkAdConnection &centre)
 {
-    // the generator draws and GEN_IDT of the program's databases
-    for (TNkAdConnection *connection : {&branch, &centre})
-        nkInstallFirebirdBaseObjects(*connection, u"UTF8"_s, u"UNICODE_CI_AI"_s);
-    dbRun(branch, Tables);
-    dbRun(centre, Tables);
-    // The same documents go to both ends. Stock row 1 carries 77 in OFFLINEBLSTKODU, and check
-    // expects that 77 at the centre in details whose branch rows hold 1.
-    dbRun(branch, Documents);
-    dbRun(centre, Documents);
+    createEnd(branch);
+    createEnd(centre);
     // the centre's tables; the first 2,000 offers are the branch's, sent earlier
-    nkServerRows(centre,
-                 u"INSERT INTO TEKLIF VALUES (:I, MOD(:I, 900), 'Teklif ' || :I, :I * 1.5, CURRENT_TIMESTAMP, 20, "
-                 "'00000000-0000-4000-8000-' || LPAD(:I, 12, '0'));"_s,
-                 CentreRows);
+    fillOffers(centre, u"MOD(:I, 900), 'Teklif ' || :I, :I * 1.5"_s, CentreRows);
     // These rows are marked 'FATURA' and have GUIDs starting with C, which keeps them apart from
     // the transferred 'IRSALIYE' details. That is how reset can delete the latter and leave these
     // 50,000 alone.
@@ -99,10 +117,7 @@
     // next draw is 50,001; from 0 it would collide with the primary key.
     dbRun(centre, {u"SET GENERATOR SIPARIS_TESLIM_DETAY_GEN TO %1"_s.arg(CentreRows)});
     // the branch's edited offers and new delivery details
-    nkServerRows(branch,
-                 u"INSERT INTO TEKLIF VALUES (:I, 5, 'Degisti ' || :I, :I * 2.5, CURRENT_TIMESTAMP, 20, "
-                 "'00000000-0000-4000-8000-' || LPAD(:I, 12, '0'));"_s,
-                 Changed);
+    fillOffers(branch, u"5, 'Degisti ' || :I, :I * 2.5"_s, Changed);
     // The quantity equals the row number, and OFFLINE_GUID is NULL because the centre does not
     // know these rows yet.
     nkServerRows(branch,
@@ -139,32 +154,39 @@
         throw std::runtime_error("the centre's rows are not the expected ones");
 }
 
+// One round of either side: the seconds `transfer` takes, between a reset and a check that are not
+// counted. What `transfer` makes is also released within the measured time.
+template <typename Transfer>
+double timedRound(TNkAdConnection &branch, TNkAdConnection &centre, const Transfer &transfer)
+{
+    reset(branch, centre);
+    QElapsedTimer timer;
+    timer.start();
+    transfer();
+    const double taken = nkSeconds(timer);
+    check(centre);
+    return taken;
+}
+
 // The general component is made before the timer starts, while constructing the sender counts as
 // part of the transfer.
 double ours(TNkAdConnection &branch, TNkAdConnection &centre)
 {
-    reset(branch, centre);
     TNkGenelCmp genel;
-    QElapsedTimer timer;
-    timer.start();
-    NkOfflineGuncellemeLogu sender(genel, &branch, &centre);
-    sender.GuncellemeLogGonder(u"TEKLIF"_s, {u"BLKODU"_s, u"OFFLINE_DURUM"_s, u"BLCRKODU"_s});
-    sender.GuncellemeLogGonder(u"SIPARIS_TESLIM_DETAY"_s,
-                               {u"BLKODU"_s, u"OFFLINE_DURUM"_s, u"BLMASKODU"_s, u"BLHRKODU"_s, u"SIPHRBLKODU"_s,
-                                u"BLSPKODU"_s, u"BLSTKODU"_s});
-    const double taken = nkSeconds(timer);
-    check(centre);
-    return taken;
+    return timedRound(branch, centre, [&] {
+        NkOfflineGuncellemeLogu sender(genel, &branch, &centre);
+        sender.GuncellemeLogGonder(u"TEKLIF"_s, {u"BLKODU"_s, u"OFFLINE_DURUM"_s, u"BLCRKODU"_s});
+        sender.GuncellemeLogGonder(u"SIPARIS_TESLIM_DETAY"_s,
+                                   {u"BLKODU"_s, u"OFFLINE_DURUM"_s, u"BLMASKODU"_s, u"BLHRKODU"_s,
+                                    u"SIPHRBLKODU"_s, u"BLSPKODU"_s, u"BLSTKODU"_s});
+    });
 }
 
 // Reads the branch's rows directly and does not use the log. The keys of the documents, 1 and 77,
 // stand in the INSERT itself, so this side spends no time on looking them up.
 double reference(TNkAdConnection &branch, TNkAdConnection &centre)
 {
-    reset(branch, centre);
-    QElapsedTimer timer;
-    timer.start();
-    {
+    return timedRound(branch, centre, [&] {
         // a commit per row: the statement is prepared again in each transaction
         QSqlQuery offers = nkReadForward(branch, u"SELECT ACIKLAMA, TOPLAM, TARIHI, OFFLINE_GUID FROM TEKLIF"_s);
         // The 1 after the statement is the number of rows per commit, which matches the sender's
@@ -188,10 +210,7 @@
                                    insert.bindValue(0, row.value(1));
                                    insert.bindValue(1, guid(row.value(0).toInt()));
                                });
-    }
-    const double taken = nkSeconds(timer);
-    check(centre);
-    return taken;
+    });
 }
 
 } // namespace
